The ray tests for primitive shapes only work when an object is scaled by the same factor on each axis. The only scaled box is doubled evenly, so a mix-up between axes, or an offset centre scaled by the wrong factor, would go unnoticed. Boxes stretched differently along X, Y and Z are ordinary in scenes, for walls, floors and beams. We want such boxes covered by the same surface, normal and miss checks as the other shapes, plus a direct check that each of the six faces sits where its own axis's scale puts it.

The comparison in the primitives test rests on two lambdas. `local` takes a world point into the object's frame and divides it by `c.scale`, and `sdf` evaluates the case's distance function there and multiplies the result by `c.scale.x`. The comment beside `sdf` says it plainly: uniform scales only. Dividing by one scale and multiplying by one factor gives a true distance only when the three factors are equal.

A concrete box shows how this goes wrong. Take size {3, 1, 2}, centre {0, 0.5, 0} and scale {0.5, 3, 1.25}, so the half extents are 0.75, 1.5 and 1.25 metres and the centre sits 1.5 metres up. A point 4 metres up the object's Y axis is 1 metre above the top face. Today `local` gives y = 1.333, the unscaled distance is 0.333, and multiplying by the X factor 0.5 yields about 0.167 instead of 1.

The error does not always show as a failure. The sign would still be right, and zero would still mean on the surface, but the tolerances would mean something different on each face. The gradient would also shrink: across the Y faces its length would be a sixth of what it should be. The normal check probably runs only where the gradient is close to full length, so it would skip those faces silently. Simply adding an unevenly scaled case without touching the distance computation would therefore weaken the checks for exactly the shape it adds.

The fix I prefer is to let each case describe its surface in metres, in the object's frame with the scale already applied. Then `local` only undoes position and rotation, `sdf` is just `c.sdf(local(w))`, and no correction factor is needed. For the example point the distance becomes 4 - 1.5 - 1.5 = 1, and the gradient has full length on every face.

The alternative is to keep the functions unscaled and pick a better factor, such as the smallest of the three. That gives a lower bound rather than a distance, so both the surface tolerance and the gradient would still be off. Passing the scale into each distance function would work, but it would burden the spheres and capsules with an argument they do not need, since their cases leave the scale at its default of one. For those cases metres and unscaled units are the same thing, so their functions can stay as they are.

The existing scaled box does need its function restated, because it is doubled. Its half extents go from {1.5, 0.5, 1} to {3, 1, 2} and its centre from 0.5 to 1 metre up. At the point (4, 1, 0) the old route computes 0.5 and doubles it to 1, and the new one computes 4 - 3 = 1 directly, so what the case checks does not change. The `inside` point stays in unscaled units, as its own comment says, so only the comment on `sdf` has to change.

I add two unevenly scaled boxes. The tall one is the example above, with three different half extents, so swapped axes cannot cancel out. The long one has size {1.5, 2, 0.5}, scale {2, 0.5, 3} and a centre that is off zero on each axis, which gives half extents 1.5, 0.5 and 0.75 about the point (0.4, -0.2, 0.3). Both have an `inside` point well within the box. They are big enough that many random rays should hit and many should miss, though the counts the test demands still have to be checked against them.

I leave spheres and capsules out of this on purpose. A box stretched along its own axes is still a box, so the right answer is unambiguous. A sphere stretched unevenly is no longer a sphere, and `collider.h` says only that a collider follows its object's scale, not which radius results. A test there would be pinning down a guess.

Random rays are good at finding surprises but poor at saying what broke. So I also want a direct test that shoots along each axis of a turned, unevenly scaled box from 5 metres off its centre, in both directions. With a Y half extent of 1.5 the distance must be 3.5. If the X factor were used for Y by mistake, the half extent would be 0.25 and the distance 4.75, far outside the 2e-3 tolerance. The normal must face back along the ray.

That test also moves each ray sideways along the next axis, to 0.98 and then 1.02 of that axis's half extent. The first must hit and the second must miss, which fixes the width of the face as well as its depth. For the smallest half extent, 0.75, the 2 percent step is 0.015 metres, comfortably more than the tolerance used for surface positions, so rounding in the rotation should not decide the result. The box's centre is offset on each axis here too, so an offset scaled by the wrong factor shows up in the distances.

@@ -1,6 +1,6 @@
-// Rays against spheres, capsules, boxes and terrains, checked against each surface's own distance
-// function: a hit lies on the surface with the surface's normal and nothing of the shape comes
-// before it along the ray; a miss never passes inside.
+// Rays against spheres, capsules, boxes (unevenly scaled ones too) and terrains, checked against
+// each surface's own distance function: a hit lies on the surface with the surface's normal and
+// nothing of the shape comes before it along the ray; a miss never passes inside.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +16,8 @@
 struct ShapeCase {
   const char* name;
   std::function<Collider*(GameObject*)> add;
-  // Signed distance from the surface in the object's frame, before its scale.
+  // Signed distance from the surface in metres, for a point in the object's frame with the
+  // object's scale already applied.
   std::function<float(const Vec3&)> sdf;
   Vec3 inside;  // a point inside, in the object's frame before its scale
   Vec3 scale{1, 1, 1};
@@ -88,10 +89,34 @@
          return b;
        },
        [](const Vec3& p) {
-         return BoxSdf(p - Vec3(0, 0.5f, 0), {1.5f, 0.5f, 1});
+         return BoxSdf(p - Vec3(0, 1, 0), {3, 1, 2});
        },
        {1.2f, 0.8f, -0.5f},
        {2, 2, 2}},
+      {"tall uneven box",
+       [](GameObject* o) {
+         auto* b = o->AddComponent<BoxCollider>();
+         b->size = {3, 1, 2};
+         b->center = {0, 0.5f, 0};
+         return b;
+       },
+       [](const Vec3& p) {
+         return BoxSdf(p - Vec3(0, 1.5f, 0), {0.75f, 1.5f, 1.25f});
+       },
+       {1.2f, 0.8f, -0.5f},
+       {0.5f, 3, 1.25f}},
+      {"long uneven box",
+       [](GameObject* o) {
+         auto* b = o->AddComponent<BoxCollider>();
+         b->size = {1.5f, 2, 0.5f};
+         b->center = {0.2f, -0.4f, 0.1f};
+         return b;
+       },
+       [](const Vec3& p) {
+         return BoxSdf(p - Vec3(0.4f, -0.2f, 0.3f), {1.5f, 0.5f, 0.75f});
+       },
+       {-0.4f, -1.2f, 0.25f},
+       {2, 0.5f, 3}},
   };
 }
 
@@ -112,8 +137,8 @@
     Collider* col = c.add(o);
     Frames(1);
     const Transform& t = o->transform();
-    auto local = [&](const Vec3& w) { return glm::inverse(t.rotation()) * (w - t.position()) / c.scale; };
-    auto sdf = [&](const Vec3& w) { return c.sdf(local(w)) * c.scale.x; };  // uniform scales only
+    auto local = [&](const Vec3& w) { return glm::inverse(t.rotation()) * (w - t.position()); };
+    auto sdf = [&](const Vec3& w) { return c.sdf(local(w)); };
 
     int hits = 0, misses = 0, starts = 0;
     for (int i = 0; i < 600; ++i) {
@@ -157,6 +182,37 @@
     EXPECT_GT(starts, 0);
     engine.Destroy(o);
     Frames(1);
+  }
+}
+
+TEST_F(ShapeRayTest, UnevenScaleMovesEachBoxFaceAlongItsOwnAxis) {
+  GameObject* o = engine.CreateObject("uneven box");
+  Transform& t = o->transform();
+  t.SetPosition({-2, 3, 5});
+  t.SetRotation(glm::angleAxis(1.1f, glm::normalize(Vec3(2, -1, 0.5f))));
+  t.localScale = {0.5f, 3, 1.25f};
+  auto* box = o->AddComponent<BoxCollider>();
+  box->size = {3, 1, 2};
+  box->center = {0.4f, 0.5f, -0.8f};
+  Frames(1);
+  // In metres, along the object's axes.
+  const Vec3 half{0.75f, 1.5f, 1.25f}, center{0.2f, 1.5f, -1};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float sign : {-1.0f, 1.0f}) {
+      Vec3 out(0), side(0);
+      out[axis] = sign;
+      side[(axis + 1) % 3] = half[(axis + 1) % 3];
+      Vec3 from = t.position() + t.rotation() * (center + out * 5.0f);
+      Vec3 dir = t.rotation() * -out;
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(from, dir, hit, 10)) << "axis " << axis << " sign " << sign;
+      EXPECT_EQ(hit.collider, box);
+      EXPECT_NEAR(hit.distance, 5 - half[axis], 2e-3f) << "axis " << axis << " sign " << sign;
+      EXPECT_GT(glm::dot(hit.normal, -dir), 0.99f) << "axis " << axis << " sign " << sign;
+      // Just within the face's edge, then just past it.
+      EXPECT_TRUE(Physics::Raycast(from + t.rotation() * (side * 0.98f), dir, hit, 10)) << "axis " << axis;
+      EXPECT_FALSE(Physics::Raycast(from + t.rotation() * (side * 1.02f), dir, hit, 10)) << "axis " << axis;
+    }
   }
 }
 
